The start-up tests for CAutoIni leave several outcomes open. BANKCAD is only tried with a word that leaves m_bankMstation at its default, so ignoring the key would pass. Six of the texts read from the INI file are not checked on a new object. I want the tests to pin down that POSTCAD and BANKCAD each drive their own switch, that NEJ does not turn AUTOGEN on, and that every such text starts empty apart from the CFG folder. They should also show what a later Init keeps, resets to the main folder, or takes from a changed KVARNBOK.

The weakest spot is BANKCAD. The test that sends every key through Init writes POSTCAD=mstation and BANKCAD=ACAD, then expects m_postMstation to be 1 and m_bankMstation to be 0. A new CAutoIni already has m_bankMstation at 0, so the second expectation holds whether or not Init looks at the key. The header documents the member as 1 for "MSTATION" and 0 otherwise, and the first half of that statement needs an assertion.

A concrete case shows the gap. Suppose Init stops reading BANKCAD altogether. With the present input, m_bankMstation stays at 0, the expected value is 0, and the test passes. With the pair POSTCAD=ACAD and BANKCAD=MSTATION, the same broken Init still gives 0 while the expected value is 1, so the test fails. The pair also catches an Init that feeds m_bankMstation from POSTCAD, because the two words differ.

I therefore want a small table that covers the four combinations of the two words. The rows run on one object, one after another, and both keys are written in each row. The order is chosen so that m_postMstation goes 0, 1, 1, 0 and m_bankMstation goes 1, 0, 1, 0. Each switch is thus seen both rising and falling. The failure message prints the two words, because otherwise a failure inside the loop would not say which row it belongs to.

I leave one point out of that table on purpose, namely BANKCAD missing from the file after it has been MSTATION. The member's comment suggests that the switch is then cleared, while the description of Init says that what is missing leaves its member as it was. POSTCAD is probably cleared in that case, but I would have to check BANKCAD before fixing it in a test. Writing both keys in every row keeps the expectations on documented ground.

AUTOGEN has a similar one-sided look. The header records as a deliberate quirk that NEJ does not clear m_autoGen, and the comment in the second-Init test says the same. That describes NEJ arriving when the switch is already 1. It does not tell an Init that ignores NEJ from one that treats NEJ like JA, since both leave 1 behind. Starting from a new object separates them: NEJ must leave 0, and JA on the same object must then give 1.

The defaults test has a different gap. It concatenates m_iniFil, m_medKat, m_acadExe and m_scriptKat and compares the result with an empty string. The members m_acadLtExe, m_acadOpt, m_mstationExe, m_zipExe, m_unzipExe and m_docExe are absent from that expression. If m_zipExe started as "zip.exe", the concatenation would still be empty and the check would pass, although clients would see a program that nobody configured.

The test for every key already has a loop that joins ten text members, each followed by a bar. That is the form I need in the defaults test and again for a second Init, so I move the loop into a free function, Texts, which takes a CAutoIni const reference. It has to be a free function rather than a member of StartTest, because the defaults test is a plain TEST without that fixture. The order of the members stays the same, so the expected string of the existing test does not change.

For a new object, Texts gives C:\Kvarnbok followed by ten bars, since m_cfgKat comes first and the other nine members are empty. With the imagined "zip.exe" default, seven bars would stand before that word and three after it, so the comparison fails and the message shows which member is wrong. Plain concatenation without separators could not show this. m_iniFil is not among the ten members, so it keeps an assertion of its own.

The second Init deserves the same completeness. The header promises that a missing key leaves its member as it was, and the existing comment says so for text keys in general, though the assertion behind it probably looks at fewer members than that. I fill all ten members, run Init on an empty SYSTEM section, and compare the whole string. A further run with MSG alone then shows that one key changes one member and leaves its neighbours untouched.

The CFG folder is the exception, and it is easy to get wrong. Init starts it as the main directory, so a folder from an earlier KVARNBOK.CFG does not survive when the key disappears. The test of the variable currently ends with D:\Cfg in m_cfgKat. I continue it by one more start without the key, after which m_cfgKat must be the test folder again. In the joined string, this shows as "cfg" turning into the folder's path while "msg" and the rest stay.

In that second-Init test I write SCRIPTPATH without quotes and with one trailing backslash. The existing test for every key expects C:\Skript, and the new input must give the same text, because the header describes the member as trimmed and without trailing backslashes. This adds the plain spelling, which a user is most likely to type, without a test of its own. The value must also survive the following runs, where the key is missing.

The last case is a KVARNBOK that changes between two calls on the same object. The main directory comes from the variable, so m_huvudKat, m_cfgKat and m_iniFil must all point into the new folder, and MSG must come from the INI file there. I also expect m_acadExe to keep "acad", because the new file does not name that key. An Init that held on to its first path would fail on the folder and on the message text.

For that case I use a second TestFolder and a scoped Variable. The Variable restores the fixture's value when it is destroyed, and it is declared after the folder, so the environment no longer names the folder once that is removed. I prefer this to setting the variable by hand, since a failing expectation cannot leave a wrong value behind for later tests. The fixture's own Variable is declared earlier and is untouched.

I considered testing mode 0 in the same way, but there Init falls back to a bare file name when no INI file lies beside the program, and its keys would then depend on the machine's Windows folder. Staying with mode 1 keeps each input inside folders that the tests own. No library behaviour changes here. Every new expectation rests on the documented contract of Init and the defaults of CAutoIni, or repeats what an existing assertion already shows for a neighbouring key.

@@ -20,6 +20,18 @@
 #include "support/testfiles.h"
 
 namespace {
+
+// The members that keys of the INI file fill with text, each followed by a bar. The CFG folder
+// comes first.
+std::string Texts(CAutoIni const& ini) {
+    std::string texts;
+    for (CString const& member :
+         {ini.m_cfgKat, ini.m_medKat, ini.m_acadExe, ini.m_scriptKat, ini.m_acadLtExe,
+          ini.m_acadOpt, ini.m_mstationExe, ini.m_zipExe, ini.m_unzipExe, ini.m_docExe}) {
+        texts += member.GetString() + std::string("|");
+    }
+    return texts;
+}
 
 // A settings object on an INI file of the test's own.
 class IniTest : public testing::Test {
@@ -57,7 +69,9 @@
     EXPECT_EQ(ini.m_cfgKat, "C:\\Kvarnbok");
     EXPECT_EQ(ini.m_acadVer, 19);
     EXPECT_EQ(ini.m_lage + ini.m_autoGen + ini.m_postMstation + ini.m_bankMstation, 0);
-    EXPECT_EQ(ini.m_iniFil + ini.m_medKat + ini.m_acadExe + ini.m_scriptKat, "");
+    EXPECT_EQ(ini.m_iniFil, "");
+    // The CFG folder and nine empty texts, with a bar after each of the ten.
+    EXPECT_EQ(Texts(ini), "C:\\Kvarnbok" + std::string(10, '|'));
     std::time_t const now = std::time(nullptr);
     char today[16];
     std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
@@ -229,6 +243,10 @@
     EXPECT_EQ(m_ini.m_iniFil, m_folder.Api("Markvida.ini").c_str());
     EXPECT_EQ(m_ini.m_huvudKat, m_folder.Api().c_str());
     EXPECT_EQ(m_ini.m_cfgKat, "D:\\Cfg");
+    // Without the key the configuration folder is the main folder again.
+    Start("");
+    EXPECT_EQ(m_ini.m_huvudKat, m_folder.Api().c_str());
+    EXPECT_EQ(m_ini.m_cfgKat, m_folder.Api().c_str());
 }
 
 TEST_F(StartTest, EveryKeyReachesItsMember) {
@@ -238,17 +256,40 @@
     Start("KVARNBOK.CFG=cfg\r\nMSG=msg\r\nACADEXE=acad\r\nSCRIPTPATH=\" C:\\Skript\\\\ \"\r\n"
           "ACADLTEXE=lt\r\nACADOPT=opt\r\nACADVER=23x\r\nMSTATIONEXE=ms\r\nZIPEXE=zip\r\n"
           "UNZIPEXE=unzip\r\nDOCEXE=doc\r\nAUTOGEN=ja\r\nPOSTCAD=mstation\r\nBANKCAD=ACAD\r\n");
-    std::string texts;
-    for (CString const& member :
-         {m_ini.m_cfgKat, m_ini.m_medKat, m_ini.m_acadExe, m_ini.m_scriptKat, m_ini.m_acadLtExe,
-          m_ini.m_acadOpt, m_ini.m_mstationExe, m_ini.m_zipExe, m_ini.m_unzipExe, m_ini.m_docExe}) {
-        texts += member.GetString() + std::string("|");
-    }
-    EXPECT_EQ(texts, "cfg|msg|acad|C:\\Skript|lt|opt|ms|zip|unzip|doc|");
+    EXPECT_EQ(Texts(m_ini), "cfg|msg|acad|C:\\Skript|lt|opt|ms|zip|unzip|doc|");
     EXPECT_EQ(m_ini.m_acadVer, 23);
     EXPECT_EQ(m_ini.m_autoGen, 1);
     EXPECT_EQ(m_ini.m_postMstation, 1);
     EXPECT_EQ(m_ini.m_bankMstation, 0);
+}
+
+// The rows run on one object, so each switch is seen going to 1 and back to 0, and a switch that
+// follows the other's key shows where the two words differ.
+TEST_F(StartTest, PostcadAndBankcadEachSetTheirOwnSwitch) {
+    struct {
+        char const* postcad;
+        char const* bankcad;
+        int postMstation;
+        int bankMstation;
+    } const cases[] = {
+        {"ACAD", "MSTATION", 0, 1},
+        {"MSTATION", "ACAD", 1, 0},
+        {"MSTATION", "MSTATION", 1, 1},
+        {"ACAD", "ACAD", 0, 0},
+    };
+    for (auto const& [postcad, bankcad, post, bank] : cases) {
+        Start("POSTCAD=" + std::string(postcad) + "\r\nBANKCAD=" + bankcad + "\r\n");
+        EXPECT_EQ(m_ini.m_postMstation, post) << postcad << ' ' << bankcad;
+        EXPECT_EQ(m_ini.m_bankMstation, bank) << postcad << ' ' << bankcad;
+    }
+}
+
+// NEJ does not clear the switch, but it does not set it either.
+TEST_F(StartTest, NejLeavesAutogenOffOnANewObject) {
+    Start("AUTOGEN=NEJ\r\n");
+    EXPECT_EQ(m_ini.m_autoGen, 0);
+    Start("AUTOGEN=JA\r\n");
+    EXPECT_EQ(m_ini.m_autoGen, 1);
 }
 
 TEST_F(StartTest, ASecondInitKeepsWhatIsMissingButNotEverySwitch) {
@@ -265,6 +306,34 @@
     EXPECT_EQ(m_ini.m_autoGen, 1);
     Start("AUTOGEN=kanske\r\n");
     EXPECT_EQ(m_ini.m_autoGen, 0);
+}
+
+// The CFG folder starts as the main folder at each Init; the other texts stay until their own key
+// gives a new one. SCRIPTPATH loses its trailing backslash without quotes too.
+TEST_F(StartTest, ASecondInitKeepsEachTextButTheCfgFolder) {
+    Start("KVARNBOK.CFG=cfg\r\nMSG=msg\r\nACADEXE=acad\r\nSCRIPTPATH=C:\\Skript\\\r\n"
+          "ACADLTEXE=lt\r\nACADOPT=opt\r\nMSTATIONEXE=ms\r\nZIPEXE=zip\r\n"
+          "UNZIPEXE=unzip\r\nDOCEXE=doc\r\n");
+    std::string const kept = "|acad|C:\\Skript|lt|opt|ms|zip|unzip|doc|";
+    EXPECT_EQ(Texts(m_ini), "cfg|msg" + kept);
+    Start("");
+    EXPECT_EQ(Texts(m_ini), m_folder.Api() + "|msg" + kept);
+    Start("MSG=ny\r\n");
+    EXPECT_EQ(Texts(m_ini), m_folder.Api() + "|ny" + kept);
+}
+
+// With KVARNBOK on another folder, the same object takes its folders and its INI file from there.
+TEST_F(StartTest, ASecondInitFollowsTheVariable) {
+    Start("MSG=msg\r\nACADEXE=acad\r\n");
+    TestFolder const other;
+    other.Write("Markvida.ini", "[SYSTEM]\r\nMSG=other\r\n");
+    Variable const moved("KVARNBOK", other.Api());
+    EXPECT_EQ(m_ini.Init(1), 0);
+    EXPECT_EQ(m_ini.m_huvudKat, other.Api().c_str());
+    EXPECT_EQ(m_ini.m_cfgKat, other.Api().c_str());
+    EXPECT_EQ(m_ini.m_iniFil, other.Api("Markvida.ini").c_str());
+    EXPECT_EQ(m_ini.m_medKat, "other");
+    EXPECT_EQ(m_ini.m_acadExe, "acad"); // missing in the other file
 }
 
 // Init() gives mode 0 with no INI path of its own, sets the application's profile name and takes
